The end-to-end test for custom indicators checks the saved profile after the first start only. After the second start it looks at the logged id and nothing else, so a restart that lost the indicator or its settings would pass. Users also rename and delete indicator folders between starts, and no test follows one folder through that. Please cover it: the profile should still hold the indicator and its settings after a plain restart and after its folder is renamed, and the saved list should drop the indicator once its folder is deleted.

The test checks the saved configuration once, right after the first run. It expects the list `indicators=Altitude, m|Indc-E2E1`, the section `[Indc-E2E1]` and the setting `osd_name=MAP`. The second run is judged by `runOnce` succeeding and by the log line that gives `Indc-E2E1` the id 96. Nobody looks at the configuration again.

That leaves a real hole. The first run reads a profile written by hand in the test, while the second run reads the one that the program saved itself. Suppose the second run saved `indicators=Altitude, m` and lost `Indc-E2E1`. The present lines would still pass, because the log line with 96 comes from loading the folder and says nothing about the profile. If the configuration is checked after that run too, the same result fails on the missing `|Indc-E2E1`.

The other need is a folder that changes between starts. The comment in the test says that the configuration names the custom indicator by its hash. Two consequences follow: the folder's name should not matter, and an indicator whose folder is gone should be treated like any unknown hash, which the same comment says disappears. Both are ordinary things for a user to do, so I want them pinned down by a test that starts the program between the steps.

I put the three configuration checks into a helper, `expectBoostInProfile`, because they are now needed after four runs. Copying them would work, but the copies could drift apart. The helper keeps the exact strings, including the leading and trailing newlines, so `Indc-E2E1` must end the list and `osd_name=MAP` must be a whole line. The cost is that a failure is reported at a line inside the helper. Each check therefore prints the whole configuration, which helps to tell the runs apart.

The description of the good indicator moves into a constant, `kBoostDescription`, with the same text, since a second test needs it. I give the new scenario its own test and scratch folder instead of extending the first one. The first test also holds `Copy of Boost` with the same hash, and removing `Boost` there would leave that duplicate to take its place. Its description is shorter, so the outcome would depend on what the program does with the missing keys. With a single folder there is no such doubt, and no dependence on the order in which folders are read.

The new test starts with the folder `Boost` and a profile that lists `Indc-E2E1`. After one run it renames the folder to `Copy of Boost` and runs again. The log must still report `Indc-E2E1 : 96`, since it is the only custom indicator, and the profile must still contain `osd_name=MAP`. The test then deletes the folder and runs a third time. The log must not contain `Added Custom Indicator: Indc-E2E1`, and the list must read exactly `indicators=Altitude, m`. The newline directly after `m` matters here, because without it the old list with `|Indc-E2E1` would match as well.

The missing log line in the third run only means something if the log holds that run alone. `runOnce` probably clears the old log before it starts the program, but I still have to confirm that. I also leave one thing open on purpose: whether the section `[Indc-E2E1]` survives in the file after the folder is deleted. The present checks settle only that an unknown hash leaves, so I assert the list and make no claim about leftover settings.

Every check that the first test makes today stays, with the same expected text, and its comment about the second run grows to mention the profile. The price is three more starts of the program, which I accept because the behaviour only shows across restarts.

@@ -28,12 +28,23 @@
     return waitExit(p, 120s) == 0;
 }
 
+const char kBoostDescription[] = "[Info]\nname=Boost\nhash=Indc-E2E1\nwt_name=manifold pressure %d, atm\n"
+                                 "value_units=atm\nvalue_prec=2\ncustom_update_proc=0\n";
+
+// The saved configuration lists the indicator last, by its hash, and still
+// has its section and its OSD name.
+void expectBoostInProfile(const Scratch& s) {
+    const std::string cfg = testsupport::readText(s.bin + "/Profiles/VORKA.cfg");
+    EXPECT_NE(cfg.find("\nindicators=Altitude, m|Indc-E2E1\n"), std::string::npos) << cfg;
+    EXPECT_NE(cfg.find("\n[Indc-E2E1]\n"), std::string::npos) << cfg;
+    EXPECT_NE(cfg.find("\nosd_name=MAP\n"), std::string::npos) << cfg;
+}
+
 }  // namespace
 
 TEST(IndicatorsE2E, CustomFoldersLoadSkipBadOnesAndKeepTheirProfileSettings) {
     Scratch s("indicators-e2e");
-    writeIndicator(s, "Boost", "[Info]\nname=Boost\nhash=Indc-E2E1\nwt_name=manifold pressure %d, atm\n"
-                               "value_units=atm\nvalue_prec=2\ncustom_update_proc=0\n");
+    writeIndicator(s, "Boost", kBoostDescription);
     writeIndicator(s, "Copy of Boost", "[Info]\nname=Boost\nhash=Indc-E2E1\n");
     writeIndicator(s, "No hash", "[Info]\nname=No hash\nwt_name=x\n");
     writeIndicator(s, "Wrong section", "[Description]\nname=Wrong\nhash=Indc-E2E2\n");
@@ -55,14 +66,36 @@
 
     // The saved configuration names the custom indicator by its hash, with
     // its profile settings; the unknown hash is gone. Folders stay as they were.
-    const std::string cfg = testsupport::readText(s.bin + "/Profiles/VORKA.cfg");
-    EXPECT_NE(cfg.find("\nindicators=Altitude, m|Indc-E2E1\n"), std::string::npos) << cfg;
-    EXPECT_NE(cfg.find("\n[Indc-E2E1]\n"), std::string::npos) << cfg;
-    EXPECT_NE(cfg.find("\nosd_name=MAP\n"), std::string::npos) << cfg;
+    expectBoostInProfile(s);
     for (const char* folder : {"Boost", "Copy of Boost", "No hash", "Wrong section", "Empty"})
         EXPECT_TRUE(fs::is_directory(s.bin + "/Indicators/" + folder)) << folder;
 
-    // A second run gives the same ids to the same folders.
+    // A second run gives the same ids to the same folders and keeps the profile.
     ASSERT_TRUE(runOnce(s));
     EXPECT_NE(s.log().find("INFO: Indicator: Added Custom Indicator: Indc-E2E1 : 96\n"), std::string::npos);
+    expectBoostInProfile(s);
 }
+
+TEST(IndicatorsE2E, RenamedFolderKeepsItsSettingsAndDeletedOneLeavesTheList) {
+    Scratch s("indicators-renamed-e2e");
+    writeIndicator(s, "Boost", kBoostDescription);
+    ASSERT_TRUE(testsupport::writeText(s.bin + "/Profiles/VORKA.cfg",
+                                       "[Settings]\nindicators=Altitude, m|Indc-E2E1\n"
+                                       "[Group0]\nname=Main\n"
+                                       "[Indc-E2E1]\ngroup_id=0\nosd_name=MAP\n"));
+    ASSERT_TRUE(runOnce(s)) << s.log();
+    expectBoostInProfile(s);
+
+    // The hash names the indicator, so another folder name changes nothing.
+    fs::rename(s.bin + "/Indicators/Boost", s.bin + "/Indicators/Copy of Boost");
+    ASSERT_TRUE(runOnce(s)) << s.log();
+    EXPECT_NE(s.log().find("INFO: Indicator: Added Custom Indicator: Indc-E2E1 : 96\n"), std::string::npos);
+    expectBoostInProfile(s);
+
+    // Without its folder the hash is unknown, and the saved list drops it.
+    fs::remove_all(s.bin + "/Indicators/Copy of Boost");
+    ASSERT_TRUE(runOnce(s)) << s.log();
+    EXPECT_EQ(s.log().find("Added Custom Indicator: Indc-E2E1"), std::string::npos);
+    const std::string cfg = testsupport::readText(s.bin + "/Profiles/VORKA.cfg");
+    EXPECT_NE(cfg.find("\nindicators=Altitude, m\n"), std::string::npos) << cfg;
+}
